The StatusNAMUR tests check stored classes and the ranking separately. GetWorst is only ever given literal class names, so no test shows which class a group of conditions has after it was read or changed. Please cover that combination. The result should not depend on where the worst condition stands in the group, and a condition that was never read should hide none of the others. Also cover a class derived from the name, a repeated definition, a later SetClass, and a read without a node. Production behaviour stays as it is.

StatusNAMUR does two jobs that belong together. It keeps a class for each condition name, and it ranks two classes against each other through GetWorst. A device with several conditions needs both, because its overall state is the worst of the classes stored for its conditions. The present checks treat the two jobs apart: a line such as the one comparing "devicefailure" with "deviceOk" passes literals to GetWorst, while the GetClass checks look at one name at a time. What the ranking makes of the answers that GetClass really gives is therefore not stated anywhere.

The gap matters because GetClass can answer an empty string. IQornStatusClass documents that answer for a condition that is not known, and it also documents that GetWorst counts a class it does not have as the lowest. Each rule is clear alone, but a summary over several conditions relies on both at once. If either drifted, one condition that was never read could displace a real failure.

I want a small fixture method, worstOf, that takes condition names, looks each one up with GetClass and folds the answers with GetWorst. It belongs in the fixture next to namur, because four tests need the same fold and a loop copied into each would bury the point of the test. A combining method on StatusNAMUR itself would be the alternative, but that would widen the class and raise the question of the other classifications behind the interface, and nothing here calls for it.

The start value of the fold needs some thought. ImageOk looks natural, but "deviceOk" ranks above "deviceDiagnosisPassiv", so a group of which nothing is known would come out as fine. ImageUnknown is the lowest rank and so changes no result that a ranked class gives. With it, a group containing only the unread condition "valve" goes through GetWorst("deviceDiagnosisPassiv", "") and stays at "deviceDiagnosisPassiv", which is the honest answer.

The first test stores "deviceMaintenanceRequired" for "level", "deviceFailure" for "pump" and "deviceInfo" for "probe". It asks for the three names with "pump" first, in the middle and last, and expects "deviceFailure" every time. A fold that kept only its latest answer would pass one of these orders and fail the others, so the position is worth varying. Without "pump" the expected class is "deviceMaintenanceRequired", which shows that the fold uses only the conditions it is asked about.

A class derived from the name is the case most likely to surprise a caller. For name="pump_Fail" without classNAMUR, ReadClass answers "deviceFailure", yet GetClass("pump_Fail") is still "" afterwards, as the check just above the new test says. Taken together with "level" at "deviceInfo", the stored classes therefore give "deviceInfo" and not "deviceFailure". Today a reader has to work that out from two separate rules; the new test states it directly.

The same test then passes the answer of ReadClass to SetClass and expects the group to become "deviceFailure". This is the documented way to make such a class count, because SetClass adds a condition that was not read. I deliberately do not test a later definition with an explicit classNAMUR for the same name, since that depends on what ReadClass records for the earlier one, and that is a separate question.

Changes over time need a test of their own. With "a" at "deviceInfo" and "b" at "deviceMaintenanceRequired", the worst is "deviceMaintenanceRequired". A second definition of "a" with "deviceFailure" must not alter that, because StatusTable lets only the first listing count. SetClass with "deviceFailure" does raise the result, and SetClass with "deviceOk" brings it back to "deviceMaintenanceRequired". That last step matters, because it shows that the summary follows the stored classes and does not stick at the worst value ever seen.

The remaining case is a read that fails. ReadClass sends its failures to the debug output and lets none escape, so a caller going through a series of definitions simply carries on. I want to pin that such a read leaves the rest intact: "level" is stored as "deviceOffSpecification", an empty node is read, and the worst over "level" and the empty name must still be "deviceOffSpecification". The empty name is included because StatusTable holds a blank entry from the start, and a nameless read would most plausibly do its damage there. The two debug lines are counted as well, so that the test proves the read really failed.

Nothing in StatusNAMUR has to change for this, and no existing check is altered. The new expectations follow from the documented ranking, from the rule that only the first listing counts, and from the documented meaning of SetClass. The fixture method needs no further include, because it uses only std::string and std::vector, and it can be const since GetClass, GetWorst and ImageUnknown are all const in the interface.

@@ -29,6 +29,17 @@
         // it.
         return namur.ReadClass(
             documents::openText("<status " + attributes + "/>").get_documentElement());
+    }
+
+    /// The worst of the classes that are kept for these conditions. It starts from the lowest
+    /// class, so that conditions of which nothing is known do not look fine.
+    [[nodiscard]] std::string worstOf(const std::vector<std::string>& names) const
+    {
+        std::string worst = namur.ImageUnknown();
+        for (const std::string& name : names) {
+            worst = namur.GetWorst(worst, namur.GetClass(name));
+        }
+        return worst;
     }
 
     test::ToolkitScope toolkit;
@@ -68,6 +79,20 @@
     EXPECT_EQ(namur.GetWorst("devicefailure", "deviceOk"), "deviceOk");
 }
 
+TEST_F(StatusNAMURTest, TheWorstOfSeveralConditionsIsFoundWhereverItStands)
+{
+    read(R"(name="level" classNAMUR="deviceMaintenanceRequired")");
+    read(R"(name="pump" classNAMUR="deviceFailure")");
+    read(R"(name="probe" classNAMUR="deviceInfo")");
+    EXPECT_EQ(worstOf({"pump", "level", "probe"}), "deviceFailure");
+    EXPECT_EQ(worstOf({"level", "pump", "probe"}), "deviceFailure");
+    EXPECT_EQ(worstOf({"probe", "level", "pump"}), "deviceFailure");
+    EXPECT_EQ(worstOf({"probe", "level"}), "deviceMaintenanceRequired");
+    // A condition that was never read has no class and hides none of the others.
+    EXPECT_EQ(worstOf({"probe", "valve"}), "deviceInfo");
+    EXPECT_EQ(worstOf({"valve"}), "deviceDiagnosisPassiv");
+}
+
 TEST_F(StatusNAMURTest, TakesNameAndClassOfADefinition)
 {
     EXPECT_EQ(read(R"(name="a" class="alarm" classNAMUR="deviceInfo")"), "deviceInfo");
@@ -123,6 +148,16 @@
     EXPECT_EQ(namur.GetClass("pump_Fail"), "");
 }
 
+TEST_F(StatusNAMURTest, AClassOutOfTheNameCountsAmongOthersOnceItIsSet)
+{
+    read(R"(name="level" classNAMUR="deviceInfo")");
+    const std::string derived = read(R"(name="pump_Fail")");
+    // The derived class is not stored, so the failure does not show among the stored classes.
+    EXPECT_EQ(worstOf({"level", "pump_Fail"}), "deviceInfo");
+    namur.SetClass("pump_Fail", derived);
+    EXPECT_EQ(worstOf({"level", "pump_Fail"}), "deviceFailure");
+}
+
 TEST_F(StatusNAMURTest, AnEmptyClassIsAClass)
 {
     // A classNAMUR that is present but empty is taken as it is and stops the derivation from the
@@ -153,6 +188,19 @@
     EXPECT_EQ(namur.GetClass(""), "");
 }
 
+TEST_F(StatusNAMURTest, TheWorstFollowsTheClassThatAConditionIsGiven)
+{
+    read(R"(name="a" classNAMUR="deviceInfo")");
+    read(R"(name="b" classNAMUR="deviceMaintenanceRequired")");
+    // The second definition of a name is not stored and so does not count here either.
+    read(R"(name="a" classNAMUR="deviceFailure")");
+    EXPECT_EQ(worstOf({"a", "b"}), "deviceMaintenanceRequired");
+    namur.SetClass("a", "deviceFailure");
+    EXPECT_EQ(worstOf({"a", "b"}), "deviceFailure");
+    namur.SetClass("a", "deviceOk");
+    EXPECT_EQ(worstOf({"a", "b"}), "deviceMaintenanceRequired");
+}
+
 TEST_F(StatusNAMURTest, TheEmptyNameIsTheBlankEntry)
 {
     namur.SetClass("", "deviceInfo");
@@ -177,6 +225,15 @@
     EXPECT_THAT(toolkit.debugLines, SizeIs(2));
 }
 
+TEST_F(StatusNAMURTest, AReadThatFailsLeavesTheWorstAsItWas)
+{
+    read(R"(name="level" classNAMUR="deviceOffSpecification")");
+    namur.ReadClass({});
+    EXPECT_THAT(toolkit.debugLines, SizeIs(2));
+    // The empty name is asked for too, as that is where a read without a name could leave a class.
+    EXPECT_EQ(worstOf({"level", ""}), "deviceOffSpecification");
+}
+
 TEST_F(StatusNAMURTest, TwoThousandConditionsAreAllFound)
 {
     constexpr int kCount = 2000;
